The actor geometry writes its position, anchor and rectangle arithmetic once for x and again for y, so a slip on one axis is easy to make and hard to spot. The facing after a step has a similar problem: a diagonal heading puts on the horizontal sprite and shrinks its box, then does it again for the vertical sprite, and the rule that vertical wins shows only in the order of the tests. We want the geometry expressed on whole points, and one facing chosen per step. Boxes, drawn pixels, collisions and final sprites must stay as they are.

The geometry in this code is a small amount of point arithmetic, but it is spelled out per component. updateBox has four assignments that differ only in x against y and boxMin against boxMax. inflateBox has four more of the same shape, and moveBy has two. A wrong letter in any of them would still compile, and in updateBox or inflateBox it would show up only as a collision box that is off. That is the kind of mistake I want the code to make difficult.

The facing step has a different weakness. It tests heading.x > 0, heading.x < 0, heading.y > 0 and heading.y < 0 as four independent conditions, and each one that holds calls face. For a diagonal heading two of them hold, so the horizontal sprite is installed and its box computed, and then the vertical sprite replaces both. The result is right, but the precedence is implied by statement order, and the present comment has to explain why the double shrink does no harm.

For the geometry I add three operators on Vec2: addition, subtraction, and multiplication by a float. They live in an unnamed namespace, because only the code here needs them and the type itself does not have to grow. Named functions such as add and subtract would also work, but position + boxMin - anchor reads like the formula it stands for, and that is the whole point of the rewrite.

The order of evaluation deserves care, because these are floats. The present updateBox computes position.x + boxMin.x - anchor.x, which is the sum first and then the difference. The operators associate the same way, so position + boxMin - anchor performs the same two operations in the same order on each component. I do not regroup it as position + (boxMin - anchor), although that looks equivalent, since it could round differently for fractional positions. The comment above the operators records this.

A concrete case is a 16-by-16 image at position (100, 100). Today setSprite gives an anchor of (8, 8), a boxMin of (0, 0) and a boxMax of (16, 16), and updateBox then gives a box from 92 to 108 on both axes. In the new form size is (16, 16), the anchor is size * 0.5f, which is again (8, 8), and the two corners are (92, 92) and (108, 108). After inflateBox(-2) both forms move the corners to (94, 94) and (106, 106).

In setSprite I name the image size once and derive the anchor and boxMax from it, instead of converting the width and height twice. The function still does not recompute box. That is deliberate: its contract is that the box follows at the next change of position, and code that swaps a sprite may depend on it. Calling updateBox there would look like a tidy improvement, but it would be a change of behaviour, so I leave it out.

moveBy and inflateBox keep their closing call to updateBox and change only how the points are computed. inflateBox builds one margin point from d, subtracts it from boxMin and adds it to boxMax. The sign convention stays, so a negative d still shrinks the rectangle, and repeated calls still add up. The callers that pass -2, among them several tests, therefore get the same rectangle as before.

Drawing needs the top-left corner, so draw computes position - anchor once and truncates each component. The subtraction has to stay in float and the cast has to come last. With an x of 100.7 and an anchor of 8 the difference is about 92.7, which truncates to column 92, exactly as the comment there says. Converting the position and the anchor to integers separately would go wrong for an odd-sized image, whose anchor ends in .5.

For overlaps I considered leaving the one-line condition alone. It has four comparisons, though, and they are again the same pair written for two axes, so it belongs to the same clean-up. rangesMeet states the test for one axis, and overlaps asks it for the horizontal and the vertical range. The comparisons remain <= and >=, so touching edges still count. A box from 92 to 108 meets one that starts at 108 and does not meet one that starts at 109, before and after.

For the facing I keep the face lambda and turn the four conditions into a single else-if chain with the vertical tests first. At most one branch can run, so precedence is now stated by the structure. I also thought about a helper that returns an optional facing, but it would need another include and a separate check for the empty case, while the chain says the same thing in place.

Take a heading of (1, 1). Today face(right) runs first, setting sprites[right] and a shrunken box, and then face(down) sets sprites[down], resets the rectangle and shrinks it again. With the chain, heading.y > 0 matches at once and only face(down) runs. The final sprite, anchor, rectangle and box are the same in both cases, because setSprite overwrites everything the first call did. For (1, 0) the two vertical tests fail and face(right) runs, as it does now.

A heading of (0, 0) matches no branch, so the actor keeps its sprite and its box is not touched, which is also what happens today. The enemy and the player both pass their own direction of travel to wrapAndFace, and they probably move along one axis at a time, so the diagonal case is more a matter of clear rules than of cost. The jump through the tunnel still happens before the facing is chosen, so the box that face computes uses the new position.

Since no result is meant to change, the existing actor, enemy and player tests should hold without adjustment. The cases most worth pinning down are a box at a fractional position after a shrink, two boxes that share only an edge on each axis, and a diagonal heading that ends with the vertical sprite and a rectangle shrunk by 2 once. An image whose width and height differ would be the best input for the box test, because it exposes any mix-up between x and y that a square sprite hides.

@@ -4,6 +4,21 @@
 
 #include "game/maze.h"
 #include "gfx/screen_buffer.h"
+
+namespace {
+
+// Arithmetic on whole points, so that x and y always go through the same formula. a + b - c is
+// (a + b) - c on each axis; regrouping it could round a fractional position differently.
+constexpr Vec2 operator+(const Vec2& a, const Vec2& b) { return {a.x + b.x, a.y + b.y}; }
+constexpr Vec2 operator-(const Vec2& a, const Vec2& b) { return {a.x - b.x, a.y - b.y}; }
+constexpr Vec2 operator*(const Vec2& a, float factor) { return {a.x * factor, a.y * factor}; }
+
+// Whether two ranges on one axis have a point in common; a shared end is enough.
+constexpr bool rangesMeet(float lowA, float highA, float lowB, float highB) {
+    return lowB <= highA && highB >= lowA;
+}
+
+} // namespace
 
 // The sprite comes first because setPosition places the box from the anchor and rectangle that
 // setSprite takes from the image.
@@ -18,17 +33,17 @@
 void Actor::setSprite(Image* image) {
     // For a 16-by-16 image the anchor is (8, 8) and the rectangle spans 0 to 16, so at position
     // (100, 100) the box runs from 92 to 108 once it is updated.
-    anchor = {float(image->width) * 0.5f, float(image->height) * 0.5f};
+    const Vec2 size = {float(image->width), float(image->height)};
+    anchor = size * 0.5f;
     boxMin = {0, 0};
-    boxMax = {float(image->width), float(image->height)};
+    boxMax = size;
     sprite = image;
 }
 
 void Actor::updateBox() {
-    box.left = position.x + boxMin.x - anchor.x;
-    box.top = position.y + boxMin.y - anchor.y;
-    box.right = position.x + boxMax.x - anchor.x;
-    box.bottom = position.y + boxMax.y - anchor.y;
+    const Vec2 topLeft = position + boxMin - anchor;
+    const Vec2 bottomRight = position + boxMax - anchor;
+    box = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
 void Actor::setPosition(float x, float y) {
@@ -37,17 +52,15 @@
 }
 
 void Actor::moveBy(float dx, float dy) {
-    position.x += dx;
-    position.y += dy;
+    position = position + Vec2{dx, dy};
     updateBox();
 }
 
 // Repeated calls add up; only setSprite puts the rectangle back to the image's full size.
 void Actor::inflateBox(int d) {
-    boxMin.x -= float(d);
-    boxMin.y -= float(d);
-    boxMax.x += float(d);
-    boxMax.y += float(d);
+    const Vec2 margin = {float(d), float(d)};
+    boxMin = boxMin - margin;
+    boxMax = boxMax + margin;
     updateBox();
 }
 
@@ -56,14 +69,13 @@
         return;
     }
     // Truncation toward zero means an x of 100.7 with an anchor of 8 draws at column 92.
-    screen.draw(*sprite, static_cast<int>(position.x - anchor.x),
-                static_cast<int>(position.y - anchor.y));
+    const Vec2 topLeft = position - anchor;
+    screen.draw(*sprite, static_cast<int>(topLeft.x), static_cast<int>(topLeft.y));
 }
 
 bool Actor::overlaps(const Actor& other) const {
-    const Box& a = box;
-    const Box& b = other.box;
-    return b.left <= a.right && b.right >= a.left && b.top <= a.bottom && b.bottom >= a.top;
+    return rangesMeet(box.left, box.right, other.box.left, other.box.right) &&
+           rangesMeet(box.top, box.bottom, other.box.top, other.box.bottom);
 }
 
 ActiveActor::ActiveActor(Image* spriteImage) : Actor(spriteImage) {}
@@ -98,22 +110,20 @@
         setPosition(Maze::tunnelLanding, position.y);
     }
 
-    // setSprite resets the rectangle to the full image before each shrink, so a diagonal heading
-    // still shrinks the box by 2 only once.
+    // One facing per step: a vertical heading wins over a horizontal one, and an actor that stands
+    // still keeps the sprite it has. setSprite resets the rectangle to the full image, so the
+    // shrink by 2 does not add up from step to step.
     const auto face = [this](Facing facing) {
         setSprite(sprites[facing]);
         inflateBox(-2);
     };
-    if (heading.x > 0) {
+    if (heading.y > 0) {
+        face(down);
+    } else if (heading.y < 0) {
+        face(up);
+    } else if (heading.x > 0) {
         face(right);
-    }
-    if (heading.x < 0) {
+    } else if (heading.x < 0) {
         face(left);
     }
-    if (heading.y > 0) {
-        face(down);
-    }
-    if (heading.y < 0) {
-        face(up);
-    }
 }
